When a reference table row or a seeded triangle mismatches, the failure message shows only the perimeter and area texts. The comparison also covers the three stored sides and the half perimeter, so a mismatch in one of those can print texts that look perfectly right. The table's own values are not shown at all.

Make the message name each compared value that differs, with both sides of the comparison, and show stored doubles precisely enough that a last-bit difference is visible. Values that agree can be left out. What counts as a mismatch, and the limit of ten printed, stay as they are. Cover the reporting with a test.

TableMismatches folds six comparisons into one bool named same: the perimeter text, the area text, and the bits of SideA, SideB, SideC and HalfPerimeter. The seeded test builds the same kind of bool from two measurements, a and b. In both places the knowledge of which comparison failed is lost as soon as the bool is computed, and the FAIL_CHECK below it can only print what somebody chose in advance.

What it prints is the perimeter and the area. That is enough when a text is wrong, but the bitwise checks exist precisely for errors too small to reach a text. The texts carry 15 significant digits, while a double near 5 has a spacing of about 8.9E-16. A side that is one unit in the last place off therefore usually leaves both texts unchanged, and the message then reports a failure while showing nothing wrong.

Take the vertices 0 0 3 0 0 4 as an example, with the sides 3, 5 and 4, and suppose that SideB comes out as the next double above 5. The present table message is "0 0 3 0 0 4: perimeter 12, area 6", and both of those texts are correct. With the new report it reads "0 0 3 0 0 4, measured vs table: SideB 0x1.4000000000001p+2 vs 0x1.4p+2" where the standard library prints the shortest hexadecimal form. The reader sees at once which value is off and that it is off by one bit.

The table message has a second gap: it never prints the expected value. If the perimeter text itself is wrong, the reader has to find the row in triangles.tsv to learn what it should have been. The seeded message does better, because it prints the texts of both types, but it leaves the four stored doubles out just the same.

The simplest remedy would be to append the four doubles to both messages. I decide against it, because each message would then carry twelve values and leave the reader to spot the one pair that differs. The checks could also become separate CHECK calls for each field, but then the limit of ten printed mismatches and the count that TableMismatches returns would need rebuilding. One function that compares two Measured values and returns the names and values that differ fits better. An empty result means agreement, so the comparison and the message can no longer drift apart.

For the table, this means putting the expected columns into a Measured as well. The struct already has the right members, so the row fills perimeter, area and the four doubles, and the vertices simply stay at zero. The function must not compare vertices, then, and its comment says so. All columns are now read before any comparison, whereas the present && chain stops at the first difference. For a row that matches, the chain already reads all of them, so a good table sees no change.

The area needs some care because it is an optional. At present m.area is compared with a string, and an empty optional equals no string, so a row whose area fails is a mismatch. Assigning the column to the expected area gives an engaged optional, and the comparison of two optionals keeps that outcome. In the seeded test both areas can be empty, and they compare equal there today; that also stays. In the report an empty area reads "(error)", the text that the messages already use.

The doubles must be printed in a form that cannot hide the last bit. Default stream output has six digits, which would print "5 vs 5" in the example above. Seventeen decimal digits would separate the values, but the distance between them would be hard to read. Hexadecimal output is exact and is also the form in which the reference table stores its values, so a reported number can be held against the row directly. The sign of a zero shows too, which matters because SameBits tells 0.0 from -0.0. Two NaNs with different payloads are the remaining case where both sides may print alike, but the report still names the field.

Formatting happens only for a field that differs. The seeded loop compares many triangles that should all agree, and it would be wasteful to build a string stream for every double of every one of them. With the bit comparison first, an agreeing pair costs little more than it does now.

Since a passing run never produces a report, the function would go unexercised until the day it is needed. It therefore gets its own test on values set by hand, independent of the measuring code. The test should pin down that equal measurements give an empty report, that the next double above 5 is reported as SideB and nothing else, and that an area of "6" against a failed one gives "area 6 vs (error)". Two failed areas must agree again.

One last case combines a perimeter of "12" against "13" with a SideA of 0.0 against -0.0. It shows that the report does not stop at the first difference, that the order is fixed, and that the sign of zero counts. The expected strings take their hexadecimal parts from the same formatting helper, because standard libraries may differ in whether they pad the fraction with zeros. A separate check makes sure that the two neighbouring doubles really print differently, so that the comparison is not satisfied by two equal texts.

The overview comment currently says that TableMismatches and the seeded test do the comparing, and that the remaining tests call SideLength and VerticesCollinear. Both statements need adjusting, because the comparison moves into the shared function and one new test calls neither of those two. The new code also uses std::nextafter, std::hexfloat and std::string directly, so I include cmath, ios and string rather than rely on other headers to bring them in.

@@ -8,18 +8,23 @@
 
 #include <doctest/doctest.h>
 
+#include <cmath>
 #include <cstring>
+#include <ios>
 #include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
 // Runs the triangle measurement code in each extended type and holds the results against a stored
 // reference table and, where the platform has a native extended type, against each other. Measure
 // fills a fresh state, takes the perimeter first and the area second, and hands back both texts
-// with the sides and half perimeter left in the state. TableMismatches and the seeded test compare
-// those texts as strings and the stored doubles bit by bit. The remaining tests call SideLength
-// and VerticesCollinear directly at the limits of 32-bit arithmetic.
+// with the sides and half perimeter left in the state. TableMismatches and the seeded test hold two
+// such results against each other with Differences, which compares the texts as strings and the
+// stored doubles bit by bit and names every value that differs. One test checks that report on
+// values set by hand. The remaining tests call SideLength and VerticesCollinear directly at the
+// limits of 32-bit arithmetic.
 struct Measured {
     std::string perimeter;
     std::optional<std::string> area;  // empty when the area fails
@@ -50,6 +55,37 @@
 // matches a NaN with the same bits.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Hexadecimal like the doubles in the reference table, so a difference in the last bit shows.
+std::string HexText(double v)
+{
+    std::ostringstream out;
+    out << std::hexfloat << v;
+    return out.str();
+}
+
+// Names every text and stored double in which a and b differ, with the value from a first; empty
+// when they agree. The vertices are not compared.
+std::string Differences(const Measured& a, const Measured& b)
+{
+    std::string report;
+    const auto add = [&report](const char* name, const std::string& left, const std::string& right) {
+        report += (report.empty() ? "" : ", ") + std::string(name) + " " + left + " vs " + right;
+    };
+    const auto addStored = [&add](const char* name, double left, double right) {
+        if (!SameBits(left, right))
+            add(name, HexText(left), HexText(right));
+    };
+    if (a.perimeter != b.perimeter)
+        add("perimeter", a.perimeter, b.perimeter);
+    if (a.area != b.area)
+        add("area", a.area.value_or("(error)"), b.area.value_or("(error)"));
+    addStored("SideA", a.state.SideA, b.state.SideA);
+    addStored("SideB", a.state.SideB, b.state.SideB);
+    addStored("SideC", a.state.SideC, b.state.SideC);
+    addStored("HalfPerimeter", a.state.HalfPerimeter, b.state.HalfPerimeter);
+    return report;
+}
+
 }  // namespace
 
 // Runs every row of the reference table; returns how many differ in any text or stored bit.
@@ -65,13 +101,17 @@
         for (auto& v : c)
             vertices >> v;
         const Measured m = Measure<F>(c[0], c[1], c[2], c[3], c[4], c[5]);
-        // An empty area equals no text, so a row whose area fails counts as a mismatch.
-        const bool same = m.perimeter == r.at(1) && m.area == r.at(2)
-            && SameBits(m.state.SideA, fixtures::ToDouble(r.at(3))) && SameBits(m.state.SideB, fixtures::ToDouble(r.at(4)))
-            && SameBits(m.state.SideC, fixtures::ToDouble(r.at(5))) && SameBits(m.state.HalfPerimeter, fixtures::ToDouble(r.at(6)));
+        // The expected area is always a text, and an empty area equals no text, so a row whose area
+        // fails counts as a mismatch.
+        Measured expected;
+        expected.perimeter = r.at(1);
+        expected.area = r.at(2);
+        expected.state.SideA = fixtures::ToDouble(r.at(3)), expected.state.SideB = fixtures::ToDouble(r.at(4));
+        expected.state.SideC = fixtures::ToDouble(r.at(5)), expected.state.HalfPerimeter = fixtures::ToDouble(r.at(6));
+        const std::string differences = Differences(m, expected);
         // Every mismatch is counted, but only the first ten are printed.
-        if (!same && ++mismatches <= 10)
-            FAIL_CHECK(r[0] << ": perimeter " << m.perimeter << ", area " << m.area.value_or("(error)"));
+        if (!differences.empty() && ++mismatches <= 10)
+            FAIL_CHECK(r[0] << ", measured vs table: " << differences);
     }
     return mismatches;
 }
@@ -102,12 +142,10 @@
             c[4] = c[0] + 2 * (c[2] - c[0]), c[5] = c[1] + 2 * (c[3] - c[1]) + static_cast<std::int32_t>(next() % 3) - 1;
         const Measured a = Measure<long double>(c[0], c[1], c[2], c[3], c[4], c[5]);
         const Measured b = Measure<BoostExtended>(c[0], c[1], c[2], c[3], c[4], c[5]);
-        const bool same = a.perimeter == b.perimeter && a.area == b.area && SameBits(a.state.SideA, b.state.SideA)
-            && SameBits(a.state.SideB, b.state.SideB) && SameBits(a.state.SideC, b.state.SideC)
-            && SameBits(a.state.HalfPerimeter, b.state.HalfPerimeter);
-        if (!same && ++mismatches <= 10)
-            FAIL_CHECK(c[0] << " " << c[1] << " " << c[2] << " " << c[3] << " " << c[4] << " " << c[5] << ": " << a.perimeter << " / "
-                            << a.area.value_or("(error)") << " vs " << b.perimeter << " / " << b.area.value_or("(error)"));
+        const std::string differences = Differences(a, b);
+        if (!differences.empty() && ++mismatches <= 10)
+            FAIL_CHECK(c[0] << " " << c[1] << " " << c[2] << " " << c[3] << " " << c[4] << " " << c[5]
+                            << ", long double vs BoostExtended: " << differences);
     }
     CHECK(mismatches == 0);
 }
@@ -133,6 +171,28 @@
 }
 #endif
 
+TEST_CASE("a mismatch report names exactly the values that differ")
+{
+    Measured a;
+    a.perimeter = "12", a.area = "6";
+    a.state.SideB = 5.0;
+    Measured b = a;
+    CHECK(Differences(a, b).empty());
+    // One unit in the last place of a side, with both texts equal.
+    b.state.SideB = std::nextafter(5.0, 6.0);
+    CHECK(HexText(a.state.SideB) != HexText(b.state.SideB));
+    CHECK(Differences(a, b) == "SideB " + HexText(a.state.SideB) + " vs " + HexText(b.state.SideB));
+    // A failed area differs from any text, and two failed areas agree.
+    b = a;
+    b.area.reset();
+    CHECK(Differences(a, b) == "area 6 vs (error)");
+    a.area.reset();
+    CHECK(Differences(a, b).empty());
+    // The report goes on after the first difference, and the sign of a zero counts.
+    b.perimeter = "13", b.state.SideA = -0.0;
+    CHECK(Differences(a, b) == "perimeter 12 vs 13, SideA " + HexText(0.0) + " vs " + HexText(-0.0));
+}
+
 TEST_CASE_TEMPLATE("squared distances wrap in 32 bits", F, EXTENDED_TYPES)
 {
     // dx = 46341: 46341^2 = 2147488281 wraps to -2147479015, a negative radicand.
